`askprice print` handles one bill per run, so an operator with a handful of bills must start it again for each. Let `--bill` take several IDs separated by commas, with `--out` then naming an existing folder that receives one `bill-ID.pdf` per bill. A bill that is refused must not keep the others from printing. Its reason is shown with its ID, and the command still fails at the end, saying how many were not printed. An ID given twice is malformed. Printing a single bill to a file must behave as it does today, and the help should describe both uses.

Today `Print` is built around exactly one bill. It reads `a.bill` with one `NumberOrMalformed` call, compares `a.out` with the account set, opens the account set and looks the bill up. It then opens a `BillSession` and gives the host dialogs `a.out` as the print file. There is no loop over bills anywhere, so five bills mean five runs of the command, each with its own operator, date and file name on the command line.

The input side comes first. I keep `--bill` as the single text option it is and split that text at commas in `BillIds`. The alternative is to turn it into a container option of CLI11, but such an option may also take the words that follow it, and `RejectExtras` is there to complain about stray words. Splitting the text myself leaves the way the command line is parsed untouched, and each piece still goes through `NumberOrMalformed` with the same bounds, 1 to `LONG_MAX`.

The strictness carries over to the list. For `--bill 12,` the last piece is empty, and an empty text is no number, so the command stops as malformed before the account set is opened. A repeated ID is also malformed: with `12,12` the second round would write over the first file, and it would probably raise the question about an already printed bill, which the operator did not mean to ask for. Refusing it with the ID in the message is clearer than quietly dropping it.

The output side needs a decision about names. One file cannot hold several separate prints, so with more than one ID `--out` has to be a folder. `PrintTarget` in the host's printing component already knows the naming rule, a file the caller names or else `bill-ID.pdf` in a folder, so I use its `BillPath` instead of composing names here. A separate folder option would work too, but it would bring rules about which of the two options may be combined, while the number of IDs already says which meaning applies.

For one bill, `--out` stays a file name even if a folder of that name exists. Treating a folder as a valid target there would be convenient, but it would turn what is probably a failure today into a success, and the single form is meant to stay as it is. With several bills the folder must already exist. I check it with `is_directory` and report a malformed command otherwise, because a mistyped folder should stop the run before any bill is touched.

The protection of the account set file has to follow the new names. Today `equivalent` compares `a.out` with `db`. With a folder, the file at risk is whatever `BillPath` gives for each ID, so I run the same comparison for every bill in the list before the account set is opened. `PrintOne` then receives the path from the same `BillPath` call, so the path that is checked is the path that is printed to.

The rest of the present function becomes `PrintOne`, from the lookup of the bill onwards. Each bill gets its own `BillSession`. One session walking through all the bills would save repeated sign-ins, but the window would then carry state from one bill to the next, and a refused bill may leave it closed. A fresh session gives every bill the same start that a separate run gives it, and the connection is still opened only once. The message box set-up moves along with the body; it should start with an empty queue for each bill, so that an unused `--answer` cannot reach the next one, and I want to confirm that in the code that sits between the lookup and the session.

Failures need a rule. `PrintOne` reports a refusal as a `CommandError`, for example `kBillGone` when the lookup finds nothing. With several bills the loop catches that type, prints the ID with the reason on standard output and goes on. At the end it throws one `CommandError` with `kExitFailed`, so a calling script still notices that something was left out. With one bill the exception is rethrown unchanged, so its text and exit code are the ones the operator gets today.

I catch `CommandError` and not everything. An unknown operator or an unusable date comes out of `BillSession` as a `std::runtime_error`, and it would fail in the same way for every bill, so ending the run at once is the better answer. The reason goes through `ValidUtf8` before it is written, because it can come from a message box whose text includes stored data.

Take `--bill 12,15 --out prints`, where `prints` is an existing folder, bill 12 is stored and printable, and bill 15 does not exist. Under the present lines `NumberOrMalformed` gets the whole text `12,15`, which is not a number, and the command ends with exit code 2 and no print. Under the new lines bill 12 goes to `bill-12.pdf` in `prints`, a line starting with `单据 15：` gives the `kBillGone` text, and the command ends with exit code 1 and `2 张单据中有 1 张未打印`.

For the single form, take `--bill 12 --out a.pdf`. Now the print file is `a.out`, that is `a.pdf`. Afterwards `several` is false, the target carries `a.pdf` as its file, and `BillPath` should return exactly that name, as the comment on `PrintTarget` says. A missing or empty `--out` still gives `需要 --out FILE（PDF 文件）`, and `--bill abc` is still one piece with the same malformed message.

A test should pin down two printable bills giving two files and exit code 0, and a missing bill placed first in the list, so that the later one proves the loop goes on. It should also cover `12,12`, a trailing comma, and several IDs with a plain file as `--out`, each ending with exit code 2 and no file written. One case worth adding is an already printed bill followed by a fresh one under the default answer No, where the first is reported and the second is printed. The help texts of `--bill` and `--out` and the comment at the top of the file describe the single form only, so they change with the behaviour.

@@ -1,12 +1,16 @@
 // askprice print: prints a stored bill to a PDF file as the bill window prints it: the bill is
 // opened in the window and the window's print command runs, with its questions and refusals
 // (a printed bill needs right 1325 and a confirmation, answered by --answer; an unapproved one
-// right 1322), through the host's printing component.
+// right 1322), through the host's printing component. --bill may name several bills: each is
+// then printed to its own file in the folder --out, and one that is refused does not keep the
+// others from printing.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AccountSetFile.h"
 #include "BillSession.h"
@@ -33,6 +37,25 @@
     bool preview = false;
 };
 
+// Prints one stored bill to a file, in a window of its own; throws CommandError with the
+// reason when it was not printed.
+void PrintOne(qv::db::Connection& conn, const SessionOptions& options, long billId,
+              const std::string& file, int answer, bool preview);
+
+// The bills of --bill: one number, or several separated by commas, each named once.
+std::vector<long> BillIds(const std::string& text) {
+    std::vector<long> ids;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const long id =
+            NumberOrMalformed(text.substr(start, comma - start), 1, LONG_MAX, "--bill");
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw CommandError(kExitMalformed, "--bill 中单据编号重复：" + std::to_string(id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Why nothing was printed: the refusal the window or the printer told, else "not printed"
 // (the reprint question was answered No).
 std::string NotPrintedReason() {
@@ -48,19 +71,43 @@
     const std::string& db = RequiredDb(cmd, a.session.db);
     const SessionOptions options = ReadSession(cmd, a.session);
     if (cmd.count("--bill") == 0) throw CommandError(kExitMalformed, "需要 --bill ID");
-    const long billId = NumberOrMalformed(a.bill, 1, LONG_MAX, "--bill");
+    const std::vector<long> billIds = BillIds(a.bill);
+    const bool several = billIds.size() > 1;
     if (cmd.count("--out") == 0 || a.out.empty())
         throw CommandError(kExitMalformed, "需要 --out FILE（PDF 文件）");
     std::error_code ec;
-    if (std::filesystem::equivalent(a.out, db, ec))
-        throw CommandError(kExitMalformed, "--out 不能写到账套文件 " + Shown(db) + " 上");
+    if (several && !std::filesystem::is_directory(a.out, ec))
+        throw CommandError(kExitMalformed, "打印多张单据时 --out 应为已有的文件夹");
+    // One bill goes to the file named, several to "bill-ID.pdf" each in the folder named.
+    const PrintTarget target = several ? PrintTarget{a.out, ""} : PrintTarget{"", a.out};
+    for (const long id : billIds)
+        if (std::filesystem::equivalent(target.BillPath(id), db, ec))
+            throw CommandError(kExitMalformed, "--out 不能写到账套文件 " + Shown(db) + " 上");
     const int answer = qv::ui::AnswerFromName(a.answer);
     if (answer != qv::ui::mb::kYes && answer != qv::ui::mb::kNo)
         throw CommandError(kExitMalformed, "--answer 应为 Yes 或 No");
 
     auto conn = OpenAccountSet(db);
-    if (conn->Query("SELECT lngAskPriceID FROM AskPrice WHERE lngAskPriceID = $1",
-                    {qv::db::Id(billId)})
+    std::size_t failed = 0;
+    for (const long billId : billIds) {
+        try {
+            PrintOne(*conn, options, billId, target.BillPath(billId), answer, a.preview);
+        } catch (const CommandError& e) {
+            if (!several) throw;
+            std::cout << "单据 " << billId << "：" << qv::ui::ValidUtf8(e.what()) << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw CommandError(kExitFailed, std::to_string(billIds.size()) + " 张单据中有 " +
+                                            std::to_string(failed) + " 张未打印");
+}
+
+void PrintOne(qv::db::Connection& conn, const SessionOptions& options, long billId,
+              const std::string& file, int answer, bool preview) {
+    using namespace qv::host;
+    if (conn.Query("SELECT lngAskPriceID FROM AskPrice WHERE lngAskPriceID = $1",
+                   {qv::db::Id(billId)})
             .Empty())
         throw CommandError(kExitFailed, kBillGone);
 
@@ -76,10 +123,10 @@
         ~Quiet() { qv::ui::MessageBoxService::Instance().OnShown = nullptr; }
     } quiet;
 
-    BillSession session(*conn, options);
+    BillSession session(conn, options);
     auto& dialogs = session.Host().Dialogs();
-    dialogs.SetPrintFile(a.out);
-    if (a.preview) session.Host().Rights().SetPrintFlag(false);
+    dialogs.SetPrintFile(file);
+    if (preview) session.Host().Rights().SetPrintFlag(false);
     PrintOutcome outcome;
     dialogs.SetPrintNotice([&outcome](const PrintOutcome& o) { outcome = o; });
 
@@ -101,8 +148,11 @@
     auto a = std::make_shared<PrintArgs>();
     CLI::App* cmd = app.add_subcommand("print", "把已存的询价单打印为 PDF 文件");
     AddSessionOptions(*cmd, a->session);
-    cmd->add_option("--bill", a->bill, "单据编号 lngAskPriceID（必需）")->type_name("ID");
-    cmd->add_option("--out", a->out, "PDF 文件（必需）")->type_name("FILE");
+    cmd->add_option("--bill", a->bill, "单据编号 lngAskPriceID，多张用逗号分隔（必需）")
+        ->type_name("ID");
+    cmd->add_option("--out", a->out,
+                    "PDF 文件；多张单据时为已有的文件夹，每张写成 bill-ID.pdf（必需）")
+        ->type_name("FILE");
     cmd->add_option("--answer", a->answer,
                     "对“已经打印，您确实要打印吗？”的回答：Yes 或 No（默认 No）")
         ->type_name("Yes|No");
